A UI screen name authored without a file extension produces a path with no known movie type, so the content prefetched for it is not the screen's movie. Such a name should mean the same movie as the name written with .gfx, so that prefetching helps it too.

MakeScreenPath normalizes the name, cuts the content folder prefix and passes the rest to FilePath::CreateFromPath without adding a missing extension. A FilePath keeps its file type next to its name, and equality compares both. "Data\Content\GUI\Shop" is therefore reduced to "GUI\Shop" and becomes a valid path of unknown type, which is not equal to the path made from "GUI\Shop.gfx". The screen is pushed and closed by the path's text without its extension, so the missing extension probably goes unnoticed there. The prefetch identifies content by the whole FilePath, so it asks for something other than the movie.

I complete the name inside MakeScreenPath, after the prefix is cut and before the FilePath is created. Fixing it at the prefetch would leave the stored path wrong for anyone who compares it, while here everything that uses the path gets the same result. I choose .gfx because that is how screen names are written in the comment above the cut. With the new lines "Data\Content\GUI\Shop" becomes "GUI\Shop.gfx", and a name that already has an extension gets nothing added.

Searching the whole text for a dot is not enough, because a folder may contain one. In "GUI.v2\Shop" the last dot is at position 3 and the last separator at position 6, so the dot belongs to the folder and the name still gets .gfx. This relies on normalized paths using backslashes, as the content folder constant does. An empty remainder, or one that ends in a separator, names no file, so I leave it alone and CreateFromPath still rejects it. "Shop." keeps its trailing dot and is not completed.

FilePath also limits the length of a file name. Whether the extension counts towards that limit still has to be checked, since a very long bare name could become invalid if it does. A test should pin down that "UI\TakeOver", with and without the content prefix, equals the path of "UI\TakeOver.gfx", that a dotted folder does not prevent the completion, and that the bare content folder stays invalid.

@@ -15,6 +15,26 @@
 #include "engine/gui/GUIManager.h"
 
 namespace Kestrum {
+
+namespace {
+
+// Completes a screen name that is written without an extension.
+constexpr const char* DefaultMovieExtension = ".gfx";
+
+// Whether a normalized path names a file and that file's name has no extension.
+bool LacksExtension(const String& path)
+{
+    if (path.IsEmpty() || path.EndsWith("\\"))
+        return false;
+    const std::uint32_t dot = path.FindLast(UniChar('.'));
+    if (dot == String::NotFound)
+        return true;
+    // A dot before the last separator belongs to a folder.
+    const std::uint32_t separator = path.FindLast(UniChar('\\'));
+    return separator != String::NotFound && dot < separator;
+}
+
+} // namespace
 
 const char* GetFxGUIScreenTypeName(const std::uint32_t index)
 {
@@ -52,6 +72,9 @@
     // "Data\Content\GUI\Shop.gfx" and a longer path ending in it both leave "GUI\Shop.gfx".
     if (position != String::NotFound)
         path = path.Substring(position + contentPrefix.GetSize());
+    // The file type is part of the path's identity, so a bare name must get the movie's extension.
+    if (LacksExtension(path))
+        path += DefaultMovieExtension;
     return FilePath::CreateFromPath(GameDirectory::Content, path);
 }
 
